HistoryIndex does some of its work twice. The destructor writes out its own way of leaving a collection next to the one in SetCollection. A changed entry is removed before being indexed, although indexing it again already replaces its words. Emptying the index on detach is guarded by a check it does not need, and starting a rebuild takes the lock for a value that only the same thread writes. Please simplify these spots so that the rules for leaving a collection and for replacing an entry each live in one place. Search results and walk cancellation must stay exactly as they are.

The destructor and SetCollection both know how to leave a collection. SetCollection calls RemoveObserver and then Detach when collection_ is set. The destructor calls RemoveObserver under the same condition and then calls Detach in any case. If leaving a collection ever needs another step, somebody has to remember to add it in both places, and the destructor is the one that is easy to forget.

The destructor can simply call SetCollection(nullptr). With a collection attached, that runs the same RemoveObserver and Detach in the same order. With none attached, the first comparison in SetCollection returns at once and Detach does not run. That is safe because Rebuild starts a walk only when collection_ is set, and collection_ goes back to null only together with a Detach, whether through SetCollection or through the notice that the collection is being deleted. So no walk of the current generation can be left over at that point.

Concretely, take an index that is attached at generation 0, is given SetCollection(nullptr) and is then destroyed. Today SetCollection raises the generation to 1 and the destructor raises it again to 2. Afterwards it stays at 1. A walk begun at generation 0 finds a different number either way and cannot add its row. If the index is destroyed while still attached, the generation goes from 0 to 1 both today and afterwards.

In the second half of SetCollection I turn the remaining block into an early return for a null collection. The order inside matters and stays: a loaded collection is rebuilt first and observed afterwards, and a collection still loading is left to OnHistoryLoaded. The early return also makes the destructor's path easy to follow, since detaching ends right after collection_ becomes null.

OnHistoryEntryChanged calls RemoveEntry and then IndexEntry, with a comment saying that the old words must go first. The concern is right, but UrlWordIndex::AddEntry already promises to re-index a known entry from scratch, and IndexEntry does nothing but call AddEntry. The separate removal therefore repeats work that the word index does itself. Once it is gone, the changed case is the same as the added case, so OnHistoryEntryChanged can forward to OnHistoryEntryAdded. The reason the old words disappear belongs beside the AddEntry call, so I put the comment there.

As an example, take entry 7, titled "Old news" and renamed to "Fresh bread", with a URL that contains none of these words. Today RemoveEntry(7) drops "old" and "news", and AddEntry then stores "fresh" and "bread". Afterwards AddEntry alone replaces the former words with the new ones. In both cases a search for "old" no longer gives 7 and a search for "fresh" does. The replacement still happens under a single hold of the lock, so a reader that takes the lock cannot see the entry half replaced.

Detach asks IsEmpty before calling Clear. Clearing an empty index does no harm, so the check only adds a branch. It is also slightly narrower than it looks, because IsEmpty considers only the map from words to entries, while UrlWordIndex keeps other tables as well. Calling Clear unconditionally empties all of them without depending on that detail. The raise of the generation stays where it is, under the same lock and ahead of the clear.

Rebuild opens a block, takes the lock, copies the generation into a local variable and closes the block again, all to pass one number to Bind. The only writer of the generation is Detach, which runs on the UI thread, and Rebuild runs on that thread too. The database thread only compares the value. No write can therefore overlap this read, and Bind copies the number into the callback before the walk starts. I considered keeping the lock for uniformity, but it protects nothing here. The condition that makes the plain read safe deserves a comment, both at the read and at the top of the file, because a future Detach from another thread would break it.

I also considered a small helper that wraps the lock and the index together for the one-line observer methods. It would have to work around Words being a private type of HistoryIndex, and it would add more code than the two-line bodies it replaces. Removing the redundant steps gives a shorter file without a new concept, and nothing in the class declaration has to change.

Tests should pin down what must not move. After a title change, the former words no longer find the entry and the new words do. An index destroyed while attached is no longer registered as an observer, and one destroyed after SetCollection(nullptr) goes away quietly. It is also worth checking that detaching during a rebuild leaves the index empty, since that is where the generation matters. The existing tests already attach and detach through SetCollection, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a word index in step with a history collection: observer calls add, replace or drop single
  * entries, while Rebuild sends the stored rows through AddWalkedEntry. Both paths meet in
- * IndexEntry and change the shared words_ under its lock. Detach raises the generation, which a
- * walk compares with its own before adding a row.
+ * IndexEntry and change the shared words_ under its lock. Detach, called on the UI thread whenever
+ * a collection is given up, is the only writer of the generation, which a walk compares with its
+ * own before adding a row.
  */
 #include "stores/history/history_index.h"
 
@@ -14,8 +15,9 @@
 HistoryIndex::HistoryIndex() : words_(new Words()) {}
 
 HistoryIndex::~HistoryIndex() {
-  if (collection_) collection_->RemoveObserver(this);
-  Detach();
+  // Without a collection there is nothing left to do: whatever nulled collection_ has also called
+  // Detach, so no walk of the current generation is in flight.
+  SetCollection(nullptr);
 }
 
 void HistoryIndex::SetCollection(zarvo::HistoryCollection* collection) {
@@ -25,11 +27,10 @@
     Detach();
   }
   collection_ = collection;
-  if (collection_) {
-    // A collection still loading is indexed later, by OnHistoryLoaded.
-    if (collection_->IsLoaded()) Rebuild();
-    collection_->AddObserver(this);
-  }
+  if (!collection_) return;
+  // A collection still loading is indexed later, by OnHistoryLoaded.
+  if (collection_->IsLoaded()) Rebuild();
+  collection_->AddObserver(this);
 }
 
 void HistoryIndex::Detach() {
@@ -37,7 +38,7 @@
   // Raised under the lock that AddWalkedEntry checks it under: a walk begun at generation 0 then
   // finds 1 and cannot refill the cleared index.
   ++words_->generation;
-  if (!words_->index.IsEmpty()) words_->index.Clear();
+  words_->index.Clear();
 }
 
 std::vector<int64_t> HistoryIndex::Find(const std::vector<QueryNode*>& nodes, size_t max_count) {
@@ -47,12 +48,9 @@
 
 void HistoryIndex::Rebuild() {
   if (!collection_) return;
-  uint64_t generation;
-  {
-    base::AutoLock lock(words_->lock);
-    generation = words_->generation;
-  }
-  collection_->ForAllEntries(base::Bind(&HistoryIndex::AddWalkedEntry, words_, generation), base::Closure());
+  // The generation is read without the lock: only Detach writes it, on this same thread, and the
+  // database thread does no more than compare it.
+  collection_->ForAllEntries(base::Bind(&HistoryIndex::AddWalkedEntry, words_, words_->generation), base::Closure());
 }
 
 void HistoryIndex::AddWalkedEntry(const scoped_refptr<Words>& words, uint64_t generation,
@@ -66,6 +64,8 @@
 }
 
 void HistoryIndex::IndexEntry(UrlWordIndex* index, const HistoryEntry& entry) {
+  // AddEntry re-indexes an entry it already holds from scratch, so a changed entry is no longer
+  // found by its former title.
   index->AddEntry(entry.id, base::UTF8ToUTF16(entry.title), entry.url);
 }
 
@@ -90,10 +90,8 @@
 }
 
 void HistoryIndex::OnHistoryEntryChanged(const scoped_refptr<HistoryEntry>& entry) {
-  base::AutoLock lock(words_->lock);
-  // The old words must go first, or the entry would still be found by its former title.
-  words_->index.RemoveEntry(entry->id);
-  IndexEntry(&words_->index, *entry);
+  // Indexing replaces the words held for the entry, so a change is handled like an addition.
+  OnHistoryEntryAdded(entry);
 }
 
 void HistoryIndex::OnHistoryEntryRemoved(const scoped_refptr<HistoryEntry>& entry) {
